Changing keep-proportions while auto-scale is on redraws the pages by switching auto-scale off and on again. The command therefore passes through a state nobody asked for, just to reach the overlay building inside the auto-scale toggle. The rules behind it are also written out more than once in the display-mode code: which slot holds the first page, whether the two-page view has a right-hand page, and when the right slot counts as empty. Keep-proportions should redraw with auto-scale left on, and these rules should each be stated once. What the player sees after each command must stay the same.

ToggleKeepProportions flips its setting and then, if autoScaleOn_ is set, calls ToggleAutoScale twice. The first call clears autoScaleOn_, makes page images visible and discards both overlays. The second call sets the flag again, hides the images and builds the overlays. The end result is right, but a command about proportions gets there through a state in which auto-scale is off.

The cause is that the code which builds the overlays for the view as it stands exists only as the second half of ToggleAutoScale. Any other command that wants fresh overlays has to go through the toggle, and from auto-scale on the toggle can only reach that half on its second call. Anything later attached to switching auto-scale off would then also run whenever proportions change.

The same part of the file repeats its rules. SetMode picks the slot for a single page with a ShowsLeftSlot conditional, while ToggleAutoScale picks it again with a chain over TwoPages, Left and everything else. Both compute PagePath(pageIndex_ + 1) into pageFile_ and ask PageExists. The test for a right slot without a page appears in the switch-off half as !hasSecondPage_ || header.empty(), and a related test appears in the switch-on half.

I move the overlay building into a file-local BuildOverlays that takes the ViewerCore. It hides both page images, builds the overlay of the first slot and, in the two-page view, settles the right slot. ToggleAutoScale sets autoScaleOn_ and calls it. ToggleKeepProportions discards the two overlays and calls it, and autoScaleOn_ stays true throughout.

A new member function would read slightly better, but it needs a declaration in ViewerCore.h, and nothing outside this file has a use for it. The state and the steps it needs are public in ViewerCore, so functions in an unnamed namespace are enough. The other obvious choice is to call the OverlayStep member for each slot from ToggleKeepProportions. That does not fit the two-page view, because a right slot without a page needs BuildEmptyOverlay and, on the last spread, an overlay that is kept out of sight.

One guard needs care. ToggleAutoScale returns at once when autoScaleEnabled_ is false, so today the double call does nothing in that state even if autoScaleOn_ is still true. If ToggleKeepProportions tested only autoScaleOn_, it would start rebuilding overlays there. I therefore test both flags before discarding anything, and the setting itself is still flipped and marked as kept in either case.

The order of discarding and building also matters. At present DiscardOverlay runs for both slots before any overlay is built, and I keep that order. The difference is that it now runs while autoScaleOn_ is true. ViewerCore.h describes the overlay step of a slot as discarding and rebuilding with auto-scale on, so that combination is already in normal use. BuildOverlays hides both images after the discards, so the final visibility of the images matches what the second toggle leaves.

Take the last spread of a five-page score in the two-page view, with pageIndex_ at 4, hasSecondPage_ true and an empty right header. Under the present lines, keep-proportions sets autoScaleOn_ to false, shows the left image, keeps the right one hidden and discards both overlays. It then sets the flag to true, builds the left overlay, finds no file for PagePath(5), builds an empty right overlay and sets overlayShown to false. Under the new lines the flag never changes, the overlays are discarded, and the same left overlay and the same hidden empty right overlay are built.

For a one-page score hasSecondPage_ is false. Switching auto-scale on builds an empty right overlay and leaves its overlayShown alone, because the present condition requires hasSecondPage_. RightSlotEmpty is true for this score, so I cannot use it alone when hiding the overlay. BuildOverlays keeps hasSecondPage_ in the condition next to it, and the difference between a one-page score and the last spread of a longer one survives.

The slot choice gives the same answers as the chain it takes over. FirstSlot returns Left when ShowsLeftSlot is true, which Layout.h gives for modes "0" and "1", and Right for "2" to "5". In BuildOverlays that means Left for TwoPages and Left, and Right for Right, Centre and the two turned modes. SetMode uses it for its one-page branch, where mode_ has already been set to mode.

HalfTurning lists Left, Right and Centre by name, although what it means is one upright page. I express it as a mode other than TwoPages with ModeTurns equal to 0. With halfPageTurns on, Centre has 0 quarter turns and still gives true, TurnedCCW has 1 and still gives false, and TwoPages is excluded by the first test. Page-key code in PageTurns.cpp relies on this answer, so it must not change for any of the six modes.

Night mode and margin crop share another small rule: with a score open, the view is shown again through ShowPageAt(pageIndex_), and with none open only the setting changes. Half-page turns does the same, but only when halfShown_ is set. I give that redraw one name, ShowAgain, and keep the halfShown_ test in the half-page command. These three reload the page, whereas keep-proportions only rebuilds overlays from the images already held, so I keep the two kinds of redraw separate and say so in the comment at the top.

A caller should not see a different picture after any of these commands. What may differ is how far a slot's version counter advances during keep-proportions, since the images are no longer shown and hidden in between. Viewer.h promises only that the version changes when the content or bitmap changes, so nothing should depend on the size of the step, though I would still check that the slot is reported as changed.

A test should pin keep-proportions with auto-scale on in all six modes: AutoScaleOn() is true afterwards, and the slots show the same content and pixels as after switching auto-scale off and on by hand. It should include the last spread of a score with an odd page count and a one-page score, since the right slot differs between them. It should also cover keep-proportions with auto-scale off, where the setting flips and the slots stay as they are.

@@ -1,12 +1,69 @@
-// The six display-mode commands, auto-scale (and the remembered one) and keep-proportions.
+// The six display-mode commands, auto-scale (and the remembered one), keep-proportions, night mode,
+// margin crop and half-page turns.
 //
 // Every mode command follows one frame: back to page 1, the new mode and its page images; then,
 // only with a score open, the re-copy after the resizing tool, page 1 with the overlays and its
 // header, and the mode kept for the settings file. A page 1 that fails to load ends the command
 // there: the new mode stays on show, the old header and the old saved mode stay.
+//
+// The other commands redraw the view as it stands, in one of two ways: ShowAgain loads its pages
+// anew, BuildOverlays only makes the overlays again from the page images the slots hold.
 #include "viewer/ViewerCore.h"
 
 #include "viewer/PageFiles.h"
+
+namespace {
+
+// The slot of the first page on show: the left one in the two-page view, else the mode's only one.
+Slot FirstSlot(DisplayMode mode)
+{
+    return ShowsLeftSlot(mode) ? Slot::Left : Slot::Right;
+}
+
+// Whether the score has a page for the right slot of the two-page view; pageFile_ names its file.
+bool FindRightPage(ViewerCore& v)
+{
+    v.pageFile_ = v.PagePath(v.pageIndex_ + 1);
+    return v.PageExists(v.pageFile_);
+}
+
+// Whether the two-page view stands with no page on the right (a one-page score, or the last page
+// standing alone on the left): the slot's image still holds an earlier page.
+bool RightSlotEmpty(const ViewerCore& v)
+{
+    return v.mode_ == DisplayMode::TwoPages &&
+        (!v.hasSecondPage_ || v.SlotOf(Slot::Right).header.empty());
+}
+
+// Hides the page images and builds the overlays of the view as it stands from them.
+void BuildOverlays(ViewerCore& v)
+{
+    v.SetImageShown(Slot::Left, false);
+    v.SetImageShown(Slot::Right, false);
+    v.BuildOverlay(FirstSlot(v.mode_));
+    if (v.mode_ != DisplayMode::TwoPages)
+        return;
+    if (FindRightPage(v))
+        v.BuildOverlay(Slot::Right);
+    else
+        v.BuildEmptyOverlay(Slot::Right);
+    // On the last spread of a longer score the right slot has no page: its overlay stays out of
+    // sight, as its page image does. A one-page score keeps its empty overlay on show.
+    SlotState& right = v.SlotOf(Slot::Right);
+    if (v.hasSecondPage_ && RightSlotEmpty(v) && right.overlay) {
+        right.overlayShown = false;
+        ++right.version;
+    }
+}
+
+// With a score open, loads and shows the pages on show again under the settings of now.
+void ShowAgain(ViewerCore& v)
+{
+    if (v.scoreLoaded_)
+        v.ShowPageAt(v.pageIndex_);
+}
+
+}  // namespace
 
 void ViewerCore::SetMode(DisplayMode mode)
 {
@@ -31,7 +88,7 @@
         how.label = LabelAt::AfterOverlay;
         how.turns = ModeTurns(mode);
         how.overlay = OverlayStep::SlotAlone;
-        PresentPage(ShowsLeftSlot(mode) ? Slot::Left : Slot::Right, pageIndex_, firstPageFile_, how);
+        PresentPage(FirstSlot(mode), pageIndex_, firstPageFile_, how);
         settings_.displayMode = mode;
         return;
     }
@@ -41,8 +98,7 @@
     left.label = LabelAt::BeforeOverlay;
     left.overlay = OverlayStep::None;
     PresentPage(Slot::Left, pageIndex_, firstPageFile_, left);
-    pageFile_ = PagePath(pageIndex_ + 1);
-    if (PageExists(pageFile_)) {
+    if (FindRightPage(*this)) {
         Presentation right;
         right.label = LabelAt::BeforeOverlay;
         PresentPage(Slot::Right, pageIndex_ + 1, pageFile_, right);
@@ -66,79 +122,55 @@
     if (autoScaleOn_) {
         autoScaleOn_ = false;
         SetImageShown(Slot::Left, true);
-        // In the two-page view a right slot without a page (a one-page score, or the last page
-        // standing alone on the left) stays empty: its image still holds an earlier page.
-        const bool rightSlotEmpty = !hasSecondPage_ || SlotOf(Slot::Right).header.empty();
-        SetImageShown(Slot::Right, !(mode_ == DisplayMode::TwoPages && rightSlotEmpty));
+        SetImageShown(Slot::Right, !RightSlotEmpty(*this));
         DiscardOverlay(Slot::Left);
         DiscardOverlay(Slot::Right);
         return;
     }
 
     autoScaleOn_ = true;
-    SetImageShown(Slot::Left, false);
-    SetImageShown(Slot::Right, false);
-    if (mode_ == DisplayMode::TwoPages) {
-        BuildOverlay(Slot::Left);
-        pageFile_ = PagePath(pageIndex_ + 1);
-        if (PageExists(pageFile_))
-            BuildOverlay(Slot::Right);
-        else
-            BuildEmptyOverlay(Slot::Right);
-        // On the last spread of a longer score the right slot has no page: its overlay stays out
-        // of sight, as its page image does.
-        SlotState& right = SlotOf(Slot::Right);
-        if (hasSecondPage_ && right.header.empty() && right.overlay) {
-            right.overlayShown = false;
-            ++right.version;
-        }
-    } else if (mode_ == DisplayMode::Left) {
-        BuildOverlay(Slot::Left);
-    } else {
-        BuildOverlay(Slot::Right);
-    }
+    BuildOverlays(*this);
 }
 
 void ViewerCore::ToggleNightMode()
 {
     settings_.nightMode = !settings_.nightMode;
     settings_.nightModeKept = true;
-    if (scoreLoaded_)
-        ShowPageAt(pageIndex_);
+    ShowAgain(*this);
 }
 
 void ViewerCore::ToggleMarginCrop()
 {
     settings_.marginCrop = !settings_.marginCrop;
     settings_.marginCropKept = true;
-    if (scoreLoaded_)
-        ShowPageAt(pageIndex_);
+    ShowAgain(*this);
 }
 
 void ViewerCore::ToggleHalfPageTurns()
 {
     settings_.halfPageTurns = !settings_.halfPageTurns;
     settings_.halfPageTurnsKept = true;
-    if (scoreLoaded_ && halfShown_)
-        ShowPageAt(pageIndex_);
+    if (halfShown_)
+        ShowAgain(*this);
 }
 
 bool ViewerCore::HalfTurning() const
 {
-    return settings_.halfPageTurns &&
-        (mode_ == DisplayMode::Left || mode_ == DisplayMode::Right || mode_ == DisplayMode::Centre);
+    // One page on show, and upright.
+    return settings_.halfPageTurns && mode_ != DisplayMode::TwoPages && ModeTurns(mode_) == 0;
 }
 
 void ViewerCore::ToggleKeepProportions()
 {
     settings_.keepProportions = !settings_.keepProportions;
     settings_.keepProportionsKept = true;
-    // The pages on show are drawn again the new way: auto-scale switched off and on rebuilds every
-    // overlay of the view as it stood.
-    if (autoScaleOn_) {
-        ToggleAutoScale();
-        ToggleAutoScale();
-    }
+    // Only overlays depend on the setting: those on show are made again the new way, with
+    // auto-scale left on. While auto-scale is not enabled they stay as they are.
+    if (!autoScaleOn_ || !autoScaleEnabled_)
+        return;
+    DiscardOverlay(Slot::Left);
+    DiscardOverlay(Slot::Right);
+    BuildOverlays(*this);
 }
 
 void ViewerCore::FitIfRemembered(bool wanted)
